The hand-written stock age pass is the baseline the database statement is timed against, but it always reads its box rows on a single thread. A database may spread the same work over several cores, so the comparison can flatter it. Let whoever runs the benchmark set the environment variable BENCH_STOCK_AGE_THREADS to the number of threads that share the row loop, up to 64. When the variable is unset, not a number or below one, the pass must stay on one thread and give exactly today's totals. With more threads, the rows, their order and their totals must still agree, apart from floating-point rounding.

`computeStockAge` walks `rows` with one range-based `for` and puts every sum in one `std::map` of `Accumulator`, so the whole scan runs on the calling thread. The function is the baseline that the database statement is measured against, and its caller times it as a whole with `bench::median`. A single-threaded baseline answers one useful question, but it does not show what plain code can do with the cores of the machine. That second number is what I want to make available.

The row loop is the part worth sharing. The later loops work on one entry per line and product, and their comment says that the averages need the finished sums, so they have to wait for every row anyway. The row loop only adds to the entry of its own key, and sums over separate slices of the rows can be added together afterwards. I therefore give each thread a contiguous slice and a private map, and leave the settling loops on the calling thread.

The alternative is one shared map behind a mutex. Almost every accepted row writes to the map, so the threads would spend much of their time waiting for each other, and the benchmark would measure the lock. Private maps need no synchronisation during the scan. Their cost is a merge at the end, which is proportional to the number of products in each slice and not to the number of rows.

The setting has to reach the function without changing its signature, because the header and the caller stay as they are. An environment variable does that, and it suits a benchmark that is started by hand. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and `std::clamp` raises 0 and negative values to 1. The upper bound of 64 keeps a mistyped value from starting thousands of threads.

The one-thread case must remain the default, and it must not become a different computation. The calling thread always reads the first slice itself, and only the remaining slices go to `std::async`. With one thread, the first slice runs from 0 to `rows.size()`, no future is created and nothing is merged. The additions then happen in the same order as in the present loop, so the totals are identical down to the last bit.

Slice n starts at `rows.size() * n / threads`. For 10 rows and 4 threads, the boundaries are 0, 2, 5, 7 and 10, so each row falls in exactly one slice and the sizes differ by at most one. The present code reads the same 10 rows in one loop. The thread count is also limited to the number of rows, with a minimum of 1, so 3 rows with the variable at 8 use 3 threads. An empty input uses one thread and returns an empty result, with no division by zero in the boundary formula.

Merging needs care with the fields that are not sums. The loop probably assigns the line and product sequence numbers on each row it accepts, so the last row of a key decides them. That would matter if two sequence numbers shared one code, because the map is keyed by codes. I merge the slices in row order and let the later slice overwrite `sequencialLinha` and `sequencialProduto`, which gives the result of a single loop. The two codes are the key itself, so they need no merging, and a key that is new to the map is copied whole.

The merge also has to cover every sum the loop writes: boxes and weight for the six bands, the about-to-expire pair, `pesoDiasProducao`, and the four sums held directly in `Accumulator`. The totals, the expired quantities and the averages are filled in only after the rows are read, so they are still zero at that point. I put the addition in `Accumulator` itself, next to the fields, so that anyone who adds a sum there sees that it must be merged too.

Floating-point addition is not associative, so several threads can change the last digits of a weight. Take three boxes of one product that weigh 0.1, 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. With two threads the first slice holds 0.1 and the second holds 0.2 + 0.3, and the merged sum is 0.6. That is far inside the relative tolerance of 1e-6 that `compareTotals` applies. Box counts are whole numbers and stay exact. An average that lies almost exactly on a rounding boundary could still round the other way, a risk that any different order of summation carries.

The threads share `rows`, `master`, `f` and `today`, and all of them are only read. `rows`, `master` and `f` are const references, and const access to a `QHash` or a `QVariant` does not detach it, so concurrent reads are safe. The futures returned by `std::async` with `std::launch::async` wait in their destructors. If one slice throws, the others therefore finish before the referenced data goes out of scope, and `get()` passes the exception on to the caller.

The order of the result does not depend on the thread count. The present comment says that the map's key order gives the report's order, and the merged container is the same kind of map with the same key. The comment at the top of the file describes one loop over the rows, so it has to say that several threads may each run that loop on a slice.

A test should compute one data set with the variable unset and then with values such as 2, 8 and 64, and expect `compareTotals` to return an empty list each time. The data should include a product whose boxes lie in different slices and a product found only in the last slice. Further cases are an empty row set, fewer rows than threads, and the values 0, -1 and a word, which must all behave like one thread. Timings should be read with thread start-up in mind, since it happens inside the timed call and can outweigh the gain on a small row set.

@@ -3,13 +3,18 @@
 
 #include "db/DateTime.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace bench {
 namespace {
 
 // Recomputes the stock age totals from box rows already in memory. One loop filters each row,
-// places its age in at most one of six bands and adds it to the sums of its line and product. A
+// places its age in at most one of six bands and adds it to the sums of its line and product; if
+// BENCH_STOCK_AGE_THREADS asks for several threads, each runs that loop on a slice of the rows. A
 // second loop turns those sums into totals and gathers weights per line and overall, and a third
 // derives the averages, which need the finished sums. Rows are read by position, so this enum must
 // keep the column order of the select in scanStatement.
@@ -21,7 +26,34 @@
 struct Accumulator {
     ProductTotals row;
     double inBandCaixas = 0, inBandPeso = 0, vencidasCaixas = 0, vencidasPeso = 0;
+
+    // Adds the sums of a later slice of the rows for the same line and product codes. The
+    // sequence numbers of the later slice win, as those of the last row do within one loop.
+    void add(const Accumulator& later) {
+        row.sequencialLinha = later.row.sequencialLinha;
+        row.sequencialProduto = later.row.sequencialProduto;
+        for (int n = 0; n < 6; ++n) {
+            row.caixas[n] += later.row.caixas[n];
+            row.peso[n] += later.row.peso[n];
+        }
+        row.caixasAVencer += later.row.caixasAVencer;
+        row.pesoAVencer += later.row.pesoAVencer;
+        row.pesoDiasProducao += later.row.pesoDiasProducao;
+        inBandCaixas += later.inBandCaixas;
+        inBandPeso += later.inBandPeso;
+        vencidasCaixas += later.vencidasCaixas;
+        vencidasPeso += later.vencidasPeso;
+    }
 };
+
+using Products = std::map<std::pair<double, double>, Accumulator>;   // (line code, product code)
+
+// How many threads share the rows: BENCH_STOCK_AGE_THREADS, at most 64, or one when it is unset,
+// not a number or below one. There are never more threads than rows, except one for no rows.
+size_t threadCount(size_t rowCount) {
+    const int wanted = qEnvironmentVariableIntValue("BENCH_STOCK_AGE_THREADS");
+    return std::min(size_t(std::clamp(wanted, 1, 64)), std::max(rowCount, size_t(1)));
+}
 
 bool kindWanted(const QString& kind, const reports::FiltrosIdadeEstoque& f) {
     if (kind.size() != 3) return false;
@@ -50,8 +82,11 @@
         "V.TIPO, V.LIBERADO_SAIDA FROM VELSO.V_POSICAO_ETIQUETA V");
 }
 
-std::vector<ProductTotals> computeStockAge(const std::vector<std::vector<QVariant>>& rows, const MasterData& master,
-                                           const reports::FiltrosIdadeEstoque& f, double today) {
+namespace {
+
+// The sums of the rows from `first` up to but not including `last`.
+Products sumRows(const std::vector<std::vector<QVariant>>& rows, size_t first, size_t last, const MasterData& master,
+                 const reports::FiltrosIdadeEstoque& f, double today) {
     double ranges[6][2];
     for (int n = 0; n < 6; ++n) {
         // An absent band becomes 0 to 0, which still matches a box of age 0.
@@ -60,8 +95,9 @@
         ranges[n][1] = range.valorFinal;
     }
     // The map's key order gives the report's order, so the result needs no sort.
-    std::map<std::pair<double, double>, Accumulator> products;   // (line code, product code)
-    for (const auto& r : rows) {
+    Products products;
+    for (size_t i = first; i < last; ++i) {
+        const auto& r = rows[i];
         if (r[Cancelado].toDouble() != 0 || r[Expedido].toDouble() != 0) continue;
         const int warehouse = int(r[Almoxarifado].toDouble());
         const int line = int(r[Linha].toDouble());
@@ -113,6 +149,31 @@
         a.row.pesoDiasProducao += age * peso;
     }
 
+    return products;
+}
+
+} // namespace
+
+std::vector<ProductTotals> computeStockAge(const std::vector<std::vector<QVariant>>& rows, const MasterData& master,
+                                           const reports::FiltrosIdadeEstoque& f, double today) {
+    const size_t threads = threadCount(rows.size());
+    // 10 rows and 4 threads give slices that start at 0, 2, 5 and 7.
+    const auto sliceStart = [&](size_t n) { return rows.size() * n / threads; };
+    std::vector<std::future<Products>> others;
+    for (size_t n = 1; n < threads; ++n)
+        others.push_back(std::async(std::launch::async, [&, n] {
+            return sumRows(rows, sliceStart(n), sliceStart(n + 1), master, f, today);
+        }));
+    // The calling thread reads the first slice, which is every row when there is one thread.
+    Products products = sumRows(rows, 0, sliceStart(1), master, f, today);
+    // Merged in row order, so that Accumulator::add always gets the later slice.
+    for (auto& other : others) {
+        for (const auto& [key, later] : other.get()) {
+            const auto [it, added] = products.try_emplace(key, later);
+            if (!added) it->second.add(later);
+        }
+    }
+
     std::vector<ProductTotals> result;
     std::map<double, std::pair<double, double>> perLine;
     double allDays = 0, allWeight = 0;
